Several checks in the tests for the timer list, the object pool and the device event pass even if the behaviour they describe is broken. The pool's high-water mark is read when the pool is full again, so it proves nothing about keeping a peak. Extraction is tried on a single timer, removal only takes the earliest one, the result of adding a timer is ignored, and the lowest public event type is untested. Make these checks able to fail for the right reason, and correct the comments that misdescribe them. Existing checks must stay, and the program must not change.

The clearest fault is in the pool test. Its last comment says that the high-water mark keeps the peak of 3 although only 2 objects are allocated, but the line just before it has created another object. Allocated() is 2 after the releases, CreateObject then hands out taken[1], and the count is back at 3 when HighWaterMark() is read. The comment describes a state that the test has already left.

That makes the check weak in a concrete way. Suppose HighWaterMark() returned the current number of objects instead of the peak. Under the present lines it would answer 3 at the final check, because 3 objects are allocated, and the test would pass. If the mark is read right after Allocated() is found to be 2, the same faulty pool answers 2 where 3 is expected, and the test fails. The real pool raises its mark only when the count exceeds it and leaves it alone on release, so it answers 3 in both positions.

I therefore read the mark before the slot is reused, and I still read it at the end, so the existing check survives. The reuse deserves a closer look as well. Comparing the returned pointer with taken[1] shows which slot was chosen, but not that a new object was built there. The new object has a wake-up time of 2 while the others have 1, so checking all three times shows that the slot was rebuilt and its neighbours were left alone. One more CreateObject must then return nullptr, which shows that the ignored releases did not free an extra slot.

ExtractAll has a similar problem. After second is removed, third is the earliest, and it is probably the only node left at that point. The test then looks only at list.Empty() and all.Earliest(). An extraction that carried over the head and lost everything linked behind it would pass. I add a node at 50 behind third before extracting, and then pop the extracted list until it is empty. The expected sequence is third, fourth, nullptr, so a lost or misplaced node shows up.

Removal needs a case of its own. In the lines before the extraction, removing second makes third the new earliest, so the node being unlinked is the head. Unlinking a head only moves the list's first pointer, whereas unlinking a later node has to join its predecessor to its successor. A mistake in that joining could drop the rest of the list without disturbing the existing checks. I prefer a separate test to more steps in the current one, because the current one already depends on a running sequence of removals.

The new test uses timers at 10, 20, 30 and 40. Removing the one at 20 by node must return the one at 10, since the earliest does not change, and the one at 30 must still be found behind the gap. Removing the one at 40 by callback and state covers the end of the list through the other overload. Popping afterwards must give the timers at 10 and 30 and then nullptr. I do not repeat every position for both overloads, because the middle and the end are the structural cases that matter here.

In the ordering test, the value returned by Add is thrown away. The header promises that Add returns the new earliest node, and a platform layer would probably use that to decide whether to rearm its timer. With start times 30, 10, 20, 10 and 5, the earliest tags after each step are 0, 1, 1, 1 and 4. The fourth step is the interesting one, because a second timer at 10 must not displace the first. Today an Add that always returned its argument would go unnoticed, while the new check would fail at the third step, where it returns node 2 instead of node 1.

The comment above the popping loop also speaks of a rebuilt list, yet the loop pops from the same list that was filled. I reword it to say that the tags are recorded as the nodes come off. The loop itself is sound and stays as it is.

The device event test has one loose boundary. kCommissioningComplete is 0x800F, so an IsPublic that compared with greater than 0x8000 would still accept it, while rejecting kWiFiConnectivityChange, which is exactly 0x8000. Checking that type closes the boundary. I also check kNoOp and kChipLambdaEvent, so the three internal types are covered. The size comment claims that any change to the struct fails here first, but a static_assert in the event header already stops the build on a wrong size, and a change that keeps 40 bytes does not fail here. The comment should say so, and the size check remains.

Everything here can be done with calls that the header declarations already offer, so neither the list nor the pool has to change. Each timer and object used is a local or belongs to the pool, and I do not add a removed node again, so the new checks do not depend on what an unlinked node still points to.

@@ -22,6 +22,8 @@
 TEST(TimerList, KeepsWakeUpOrderAndStartOrderForTheSameMoment) {
   int tags[5] = {0, 1, 2, 3, 4};
   const uint64_t at[5] = {30, 10, 20, 10, 5};
+  // The tag of the earliest timer after each Add; the second timer at 10 does not displace tag 1.
+  const int earliest[5] = {0, 1, 1, 1, 4};
   std::vector<Node> nodes;
   // The list stores raw pointers into the vector, so reserving up front keeps emplace_back from
   // reallocating and leaving them dangling.
@@ -29,10 +31,10 @@
   TimerList list;
   for (int i = 0; i < 5; ++i) {
     nodes.emplace_back(nullptr, Timestamp(at[i]), Callback, &tags[i]);
-    list.Add(&nodes.back());
+    EXPECT_EQ(list.Add(&nodes.back()), &nodes[earliest[i]]) << "after adding timer " << i;
   }
   EXPECT_EQ(list.Earliest(), &nodes[4]);
-  // Popping consumes, so look at the order through a rebuilt list.
+  // Popping consumes the list, so record the tags as the nodes come off.
   std::vector<int> order;
   while (Node* n = list.PopIfEarlier(Timestamp(25))) order.push_back(*static_cast<int*>(n->GetAppState()));
   // With a limit of 25, times 5, 10, 20 pop first, and the two timers at 10 come out in start
@@ -62,9 +64,36 @@
   EXPECT_EQ(list.Remove(&second), &third);  // the new earliest
   EXPECT_EQ(list.Remove(&second), &third);  // not in the list: nothing changes
   EXPECT_EQ(list.Find(OtherCallback, &a), &third);
+  // A node behind third shows that the whole chain moves, not just its head.
+  Node fourth(nullptr, Timestamp(50), Callback, &b);
+  EXPECT_EQ(list.Add(&fourth), &third);
   TimerList all = list.ExtractAll();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(all.Earliest(), &third);
+  EXPECT_EQ(all.PopEarliest(), &third);
+  EXPECT_EQ(all.PopEarliest(), &fourth);
+  EXPECT_EQ(all.PopEarliest(), nullptr);
+}
+
+TEST(TimerList, RemovesBehindTheEarliestWithoutLosingTheRest) {
+  int tags[4] = {0, 1, 2, 3};
+  Node first(nullptr, Timestamp(10), Callback, &tags[0]), second(nullptr, Timestamp(20), Callback, &tags[1]),
+      third(nullptr, Timestamp(30), Callback, &tags[2]), fourth(nullptr, Timestamp(40), Callback, &tags[3]);
+  TimerList list;
+  list.Add(&first);
+  list.Add(&second);
+  list.Add(&third);
+  list.Add(&fourth);
+  // From the middle: the earliest stays, and the nodes behind the gap are still reachable.
+  EXPECT_EQ(list.Remove(&second), &first);
+  EXPECT_EQ(list.Find(Callback, &tags[1]), nullptr);
+  EXPECT_EQ(list.Find(Callback, &tags[2]), &third);
+  // From the end, by callback and state.
+  EXPECT_EQ(list.Remove(Callback, &tags[3]), &fourth);
+  EXPECT_EQ(list.Find(Callback, &tags[3]), nullptr);
+  EXPECT_EQ(list.PopEarliest(), &first);
+  EXPECT_EQ(list.PopEarliest(), &third);
+  EXPECT_EQ(list.PopEarliest(), nullptr);
 }
 
 TEST(ObjectPool, RunsOutWithoutHeapAndCountsItsHighWaterMark) {
@@ -82,18 +111,32 @@
   Node outsider(nullptr, Timestamp(1), Callback, nullptr);
   pool.ReleaseObject(&outsider);  // not the pool's: ignored
   EXPECT_EQ(pool.Allocated(), 2u);
+  // The high-water mark keeps the peak of 3 although only 2 objects are allocated. Read it before
+  // the next CreateObject, which brings the count back to 3.
+  EXPECT_EQ(pool.HighWaterMark(), 3u);
   // The freed slot is handed out again for the next object.
   EXPECT_EQ(pool.CreateObject(nullptr, Timestamp(2), Callback, nullptr), taken[1]);
-  // The high-water mark keeps the peak of 3 although only 2 objects are allocated.
+  // The slot holds a new object, and its neighbours are untouched.
+  EXPECT_EQ(taken[0]->AwakenTime(), Timestamp(1));
+  EXPECT_EQ(taken[1]->AwakenTime(), Timestamp(2));
+  EXPECT_EQ(taken[2]->AwakenTime(), Timestamp(1));
+  // Full again: the ignored releases did not free a second slot.
+  EXPECT_EQ(pool.CreateObject(nullptr, Timestamp(3), Callback, nullptr), nullptr);
+  EXPECT_EQ(pool.Allocated(), 3u);
   EXPECT_EQ(pool.HighWaterMark(), 3u);
 }
 
 TEST(ChipDeviceEvent, HasTheQueuesFixedSize) {
   using namespace chip::DeviceLayer;
-  // Pins the event's size so any change to the event struct fails here first.
+  // States the size the queue relies on; the header's static_assert already stops a build that
+  // breaks it. A change that keeps the event at 40 bytes is not caught here.
   EXPECT_EQ(sizeof(ChipDeviceEvent), 40u);
+  // kWiFiConnectivityChange is 0x8000, the very first value of the public range.
+  EXPECT_TRUE(DeviceEventType::IsPublic(DeviceEventType::kWiFiConnectivityChange));
   EXPECT_TRUE(DeviceEventType::IsPublic(DeviceEventType::kCommissioningComplete));
+  EXPECT_FALSE(DeviceEventType::IsPublic(DeviceEventType::kNoOp));
   EXPECT_FALSE(DeviceEventType::IsPublic(DeviceEventType::kCallWorkFunct));
+  EXPECT_FALSE(DeviceEventType::IsPublic(DeviceEventType::kChipLambdaEvent));
 }
 
 }  // namespace
